The passes shared by the scale-channels and sam layers are hard to follow. The host loops run over one flat counter and recover image, channel and position from it with divisions and remainders, which the comments have to explain by worked example. The device passes recompute the same sizes by hand and keep one image's value count in a variable called `batch_size`, with a comment warning that it is not the batch. Please make these passes state plainly which image, channel and position they are on. Outputs, gradients and the arguments given to the device routines must stay the same.

The host passes treat the output as one long array. `forward_product_layer` and `backward_product_layer` each multiply `l.batch`, `l.out_c`, `l.out_w` and `l.out_h` into `size`, run `i` from 0 to `size`, and ask `scale_source` which input value scales output value `i`. The array really has three levels, namely images, channels within an image, and positions within a channel, but neither loop says so.

The cost shows in `scale_source`. For `scale_wh` it returns `i % channel_size + (i / (channel_size * l.out_c)) * channel_size`. The remainder recovers the position, the division by the values of one image recovers the image, and the last multiplication turns the image back into an offset. The function is undoing what the loop flattened a moment earlier, and a reader has to undo it again mentally, which is why each formula carries a worked example.

The device passes have a related problem. They pass sizes rather than compute indices, yet both begin with the same two lines deriving `channel_size`, `batch_size` and `size`. The name `batch_size` holds the values of one image, while the batch is `l.batch`, and the forward pass needs a comment to say so. The backward pass uses the same name without that warning.

I want one small description of the output, local to this source file: the number of images, channels per image and positions per channel. From those three numbers it can give the values in one image, the values in the whole output, and the flat index of a given image, channel and position. Both the host and the device passes can read their sizes from it, so the layout is written down once.

With that in place, the host loops become three nested loops over image `b`, channel `k` and position `p`. The index of the scaling factor then reads directly. Sam uses the output's own index, because each value has its own factor. Per-position scaling uses `b * out.positions + p`, and per-channel scaling uses `b * out.channels + k`. No division or remainder is left.

A concrete case is a batch of 2 with a 2 x 2 x 3 output and `i` equal to 17. Today, with `scale_wh`, the result is 17 % 4 = 1 plus (17 / 12) * 4 = 4, which is 5. Without it, the result is 17 / 4 = 4. In the nested form the same value is image 1, channel 1, position 1, since (1 * 3 + 1) * 4 + 1 = 17. Its factor is 1 * 4 + 1 = 5 per position and 1 * 3 + 1 = 4 per channel, so both answers agree.

The end of the range deserves the same check. For one image with a 13 x 13 x 64 output and per-channel scaling, the last flat index is 10815, and 10815 / 169 gives 63. In the nested loops this is image 0, channel 63, position 168, and 0 * 64 + 63 is again 63. The loops stop at the counts themselves, so the last value is reached and none beyond it. If any count is zero, no iteration runs, which matches the present loop with a `size` of 0.

The order of evaluation matters in the backward pass, because several outputs can add into one `state.delta[src]`, and floating-point sums depend on order. With images outermost and positions innermost, the flat index still rises by one at each step. Every factor therefore collects the same terms in the same order, and the gradients stay bit-for-bit what they are. Putting positions outside channels might look natural for `scale_wh`, but it would visit the output with large strides, so I keep this order for every kind.

One comment in the backward loop needs care. It says that splitting the loop over threads makes them race on `state.delta[src]`, which is true of a flat loop cut at arbitrary points. Once images have their own loop, that warning is too broad, because two images never share a factor. The race is between channels of one image with `scale_wh`, and between positions of one channel with per-channel scaling. I will reword the comment to say that, but I will not add threading, since that is a separate decision.

I considered keeping the flat loop and only giving the intermediate results names, such as an image number and a position number inside `scale_source`. That would shorten the comments, but the divisions would remain and the function would still be reconstructing what its caller could simply pass. I also considered a separate loop for each kind of scaling. That would move the choice of kind out of the inner loop, but it would repeat the product and gradient statements three times in each pass.

For the device passes only the source of the sizes changes. For the batch of 2 with a 2 x 2 x 3 output, `scale_channels_gpu` receives 24, 4 and 12 today as `size`, `channel_size` and `batch_size`, and it will receive 24, 4 and 12 from the layout. The sam routines keep 1 as their channel size. The parameter in the kernel header is itself called `batch_size`, so I keep a short remark in the forward pass that links that name to the values of one image.

The activation calls on the device pass `l.outputs * l.batch` as their count. It probably always equals the total from the layout, since `outputs` should be the product of the three output sizes, but I leave that expression as it is. Only their plane size moves to the layout. On the host, `activate_output` still runs after the products and `gradient_output` still runs before them.

Nothing outside this file has to change. The sam layer calls the four shared passes by name, and their signatures stay. The layout description and the new parameters of `scale_source` live in the unnamed namespace, so no header has to declare them. The added work per value on the host is a couple of integer multiplications in place of divisions, so I expect no slowdown, though I have not measured it.

A test should pin down the index mapping with more than one image and with unequal counts for channels and positions, because a batch of 1 hides an error in the image offset and equal counts hide a swap of the two. Comparing outputs and both gradients against a plain flat-index calculation covers per-channel, per-position and sam scaling. A null `state.delta` and a null `from.delta` are also worth keeping in such a test, as both are still skipped separately inside the innermost loop.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Index of the input value that scales output value i.
-inline int scale_source(const layer &l, int i) {
+// How the output values of a product layer lie in memory: image after image, in each image channel
+// after channel, in each channel position after position.
+struct product_layout {
+    int images;
+    int channels;   // per image
+    int positions;  // per channel
+
+    int image_values() const { return channels * positions; }
+    int values() const { return images * image_values(); }
+    // Index of the output value at position p of channel k in image b.
+    int index_of(int b, int k, int p) const { return (b * channels + k) * positions + p; }
+};
+
+inline product_layout layout_of(const layer &l) { return {l.batch, l.out_c, l.out_w * l.out_h}; }
+
+// Index of the input value that scales position p of channel k in image b.
+inline int scale_source(const layer &l, const product_layout &out, int b, int k, int p) {
     // Input and output have the same shape here, so each output value has its own factor.
-    if (l.type == LAYER_SAM) return i;
-    const int channel_size = l.out_w * l.out_h;
-    // One factor per position, shared by the channels of an image. With a 2 x 2 x 3 output, i = 17
-    // gives 17 % 4 = 1 plus (17 / 12) * 4 = 4, so value 5: position 1 in the map of image 1.
-    if (l.scale_wh) return i % channel_size + (i / (channel_size * l.out_c)) * channel_size;
-    // One factor per channel, counted on across the batch. With the same 2 x 2 x 3 output, i = 17
-    // gives 17 / 4 = 4, which is channel 1 of image 1, as image 0 holds factors 0 to 2.
-    return i / channel_size;
+    if (l.type == LAYER_SAM) return out.index_of(b, k, p);
+    // One factor per position, shared by the channels of an image.
+    if (l.scale_wh) return b * out.positions + p;
+    // One factor per channel, counted on across the batch: with 3 channels, image 0 holds factors
+    // 0 to 2 and channel 1 of image 1 has factor 4.
+    return b * out.channels + k;
 }
 
 void release_device(float *&p) {
@@ -157,9 +170,14 @@
 void backward_scale_channels_layer_gpu(layer l, network_state state) { backward_product_layer_gpu(l, state); }
 
 void forward_product_layer(layer l, network_state state) {
-    const int size = l.batch * l.out_c * l.out_w * l.out_h;
+    const product_layout out = layout_of(l);
     const float *from = state.net.layers[l.index].output;
-    for (int i = 0; i < size; ++i) l.output[i] = state.input[scale_source(l, i)] * from[i];
+    for (int b = 0; b < out.images; ++b)
+        for (int k = 0; k < out.channels; ++k)
+            for (int p = 0; p < out.positions; ++p) {
+                const int i = out.index_of(b, k, p);
+                l.output[i] = state.input[scale_source(l, out, b, k, p)] * from[i];
+            }
     // The activation comes last because it works on the finished products in l.output.
     activate_output(l);
 }
@@ -168,47 +186,50 @@
     // Must run first: it takes l.delta back through the activation, and both products below need
     // the gradient of the plain product.
     gradient_output(l);
-    const int size = l.batch * l.out_c * l.out_w * l.out_h;
+    const product_layout out = layout_of(l);
     const layer &from = state.net.layers[l.index];
-    for (int i = 0; i < size; ++i) {
-        const int src = scale_source(l, i);
-        // Several outputs can share one factor, so its gradient is a sum: with a 13 x 13 output
-        // and per-channel scaling, each input value collects 169 terms. Splitting this loop over
-        // threads would make them race on state.delta[src].
-        if (state.delta) state.delta[src] += l.delta[i] * from.output[i];
-        // The from layer matches the output value for value, so i indexes both; a null gradient is
-        // skipped.
-        if (from.delta) from.delta[i] += state.input[src] * l.delta[i];
-    }
+    for (int b = 0; b < out.images; ++b)
+        for (int k = 0; k < out.channels; ++k)
+            for (int p = 0; p < out.positions; ++p) {
+                const int i = out.index_of(b, k, p);
+                const int src = scale_source(l, out, b, k, p);
+                // Several outputs can share one factor, so its gradient is a sum: with a 13 x 13
+                // output and per-channel scaling, each input value collects 169 terms. Images share
+                // no factor, but threads splitting the channels (scale_wh) or the positions
+                // (per-channel scaling) of one image would race on state.delta[src].
+                if (state.delta) state.delta[src] += l.delta[i] * from.output[i];
+                // The from layer matches the output value for value, so i indexes both; a null
+                // gradient is skipped.
+                if (from.delta) from.delta[i] += state.input[src] * l.delta[i];
+            }
 }
 
 void forward_product_layer_gpu(layer l, network_state state) {
-    // batch_size is the number of values in one image, not the number of images, which is l.batch.
-    const int channel_size = l.out_w * l.out_h, batch_size = l.out_c * channel_size;
-    const int size = l.batch * batch_size;
+    const product_layout out = layout_of(l);
     const float *from = state.net.layers[l.index].output_gpu;
+    // What the scale-channels routines call batch_size is the number of values in one image.
     if (l.type == LAYER_SAM)
-        sam_gpu(from, size, 1, state.input, l.output_gpu);
+        sam_gpu(from, out.values(), 1, state.input, l.output_gpu);
     else
-        scale_channels_gpu(from, size, channel_size, batch_size, l.scale_wh, state.input, l.output_gpu);
+        scale_channels_gpu(from, out.values(), out.positions, out.image_values(), l.scale_wh, state.input,
+                           l.output_gpu);
     // activation_input_gpu is null unless prepare_activation_input found that the activation needs
     // it.
     activate_layer_output_gpu(l.output_gpu, l.activation_input_gpu, l.outputs * l.batch, l.batch, l.out_c,
-                              channel_size, static_cast<ACTIVATION>(l.activation));
+                              out.positions, static_cast<ACTIVATION>(l.activation));
 }
 
 void backward_product_layer_gpu(layer l, network_state state) {
-    const int channel_size = l.out_w * l.out_h, batch_size = l.out_c * channel_size;
-    const int size = l.batch * batch_size;
+    const product_layout out = layout_of(l);
     const layer &from = state.net.layers[l.index];
     // As on the host, the activation's gradient is applied to delta_gpu before the product is
     // differentiated.
     gradient_layer_output_gpu(l.output_gpu, l.activation_input_gpu, l.outputs * l.batch, l.batch, l.out_c,
-                              channel_size, static_cast<ACTIVATION>(l.activation), l.delta_gpu);
+                              out.positions, static_cast<ACTIVATION>(l.activation), l.delta_gpu);
     // An absent gradient (a frozen from layer, or the network input) is skipped by the routines.
     if (l.type == LAYER_SAM)
-        backward_sam_gpu(l.delta_gpu, size, 1, state.input, from.delta_gpu, from.output_gpu, state.delta);
+        backward_sam_gpu(l.delta_gpu, out.values(), 1, state.input, from.delta_gpu, from.output_gpu, state.delta);
     else
-        backward_scale_channels_gpu(l.delta_gpu, size, channel_size, batch_size, l.scale_wh, state.input,
-                                    from.delta_gpu, from.output_gpu, state.delta);
-}
+        backward_scale_channels_gpu(l.delta_gpu, out.values(), out.positions, out.image_values(), l.scale_wh,
+                                    state.input, from.delta_gpu, from.output_gpu, state.delta);
+}
